The AVX2 warped block treats every row alike: each position is stepped in 64-bit lanes and its neighbours are gathered one by one. That is wasteful when the warp is a plain shift along the row, with a horizontal step of exactly one sample and no vertical step. The samples are then contiguous and share the same fractions. Please give such blocks a cheaper route that reads the samples directly, for both block sizes and all four accuracies handled here. The output must stay equal to the plain member bit for bit, and other warps must keep their present results.

The routine computes a start position `bx`, `by` for each row, builds four 64-bit positions in `px` and four in `py`, and lets the inner loop derive the next four, shift them and narrow them. As the comment at the top says, the four neighbours of each position are then gathered. That is the right tool when positions land on arbitrary samples, but the same work is done when they land on consecutive ones.

That case is easy to characterise. Positions are in 1/2^a units after the shift, so one whole sample is `s` units, or `s << shift` before it. If `dx[0]` equals that value and `dx[1]` is zero, then along a row the integer column grows by one per sample, while the row number and both fractions stay constant. The upper neighbours are a contiguous run of bytes, the right neighbours are the same run one byte further on, and the lower ones lie `stride` away. Blocks like this probably come from warps that only translate, which is where the saving matters.

I make the decision once per block, because `dx` does not change between rows. `dy` needs no condition: the row start is recomputed from `o` and `dy` for each `j`, so a sheared or vertically scaled block still has rows of this kind, each with its own fractions. Requiring a vertical step of one sample as well would exclude such blocks for no benefit. Choosing another member through the slot table would not fit either, since the slot is filled once at load by processor level and this property depends on the arguments.

The comparison needs care, because the guard admits `shift` up to 63 and `a` up to 4. Comparing `dx[0]` directly with `s << shift` can go wrong: with `a` of 4 and `shift` of 60, the product is 2^64, which a 64-bit value cannot hold, and a wrapped zero would match a `dx[0]` of zero. I therefore first test that `dx[0] >> shift` equals `s`. Once that holds, `s << shift` is no larger than `dx[0]`, so the exact comparison after it cannot overflow. That second comparison rejects steps with leftover low bits, which would let the fraction drift along the row.

With constant weights the arithmetic fits 16-bit lanes. The two weights in each direction sum to `s`, at most 16, so the weighted total is at most 255 * 256 = 65280. The rounding term adds at most 128, giving 65408, which is below 65536. The low half of each product is therefore exact as an unsigned value, provided the final shift is a logical one. The shifted result is at most 255, so packing to bytes loses nothing. Both block sizes are multiples of 8, so a loop over eight samples covers them.

Take `a` = 1, `shift` = 0, `dx` = {2, 0} and a row starting at `bx` = 5, `by` = 2. The present lines step through positions 5, 7, 9 and so on up to 19, which are columns 2 to 9 of row 1, with horizontal fraction 1 and vertical fraction 0 throughout. The new route finds column 2 and row 1 once and loads eight bytes from column 2 and eight from column 3. If the first two samples are 10 and 13, the sum is (10 + 13) * 2 = 46. With `rounding` 0 the result is (46 + 2) >> 2 = 12, and with `rounding` 1 it is (46 + 1) >> 2 = 11, the same bilinear values as before. With `dx[0]` = 3 the step is not one sample, so the block stays on the general path.

The row pointer `out` has to be set before the position vectors, so that the short route can skip building them. The opening comment also needs to mention the direct loads, since gathering no longer describes every row.

`primitives_test.cpp` already calls this member directly. It should pin down equality with the plain member for unit steps at both sizes, each `a` from 1 to 4, both rounding values and a nonzero `dy[0]`, so that fractions vary between rows. A plane of 255s at `a` = 4 checks the 16-bit bound. A step one unit away from `s << shift` with a nonzero `shift`, and a zero `dx[0]` with a large `shift`, check that the general path is still chosen.

@@ -1,6 +1,7 @@
 // The AVX2 member of the warped block: eight positions at a time, stepped in
-// 64-bit lanes, and the four neighbours of each gathered, equal to the plain
-// member bit for bit.
+// 64-bit lanes, and the four neighbours of each gathered; where the positions
+// of a row are exactly one sample apart, contiguous loads instead. Equal to
+// the plain member bit for bit.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -14,6 +15,34 @@
   const __m256i pick = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   return _mm256_permute2x128_si256(_mm256_permutevar8x32_epi32(lo, pick),
                                    _mm256_permutevar8x32_epi32(hi, pick), 0x20);
+}
+
+// Eight samples as 16-bit lanes.
+__attribute__((target("avx2"))) inline __m128i widen(const uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// A row whose positions are one sample apart and so share the fractions fx
+// and fy: the samples from p on, and those a stride below. The sums are at
+// most 255 * 256 + 128 and fit unsigned 16-bit lanes.
+__attribute__((target("avx2"))) inline void unit_step_row(uint8_t* out, int size, const uint8_t* p,
+                                                          int stride, int fx, int fy, int a,
+                                                          int rounding) {
+  const int s = 1 << a;
+  const __m128i vfx = _mm_set1_epi16(int16_t(fx)), vgx = _mm_set1_epi16(int16_t(s - fx));
+  const __m128i vfy = _mm_set1_epi16(int16_t(fy)), vgy = _mm_set1_epi16(int16_t(s - fy));
+  const __m128i bias = _mm_set1_epi16(int16_t(s * s / 2 - rounding));
+  const __m128i s2a = _mm_cvtsi32_si128(2 * a);
+  for (int i = 0; i < size; i += 8) {
+    const uint8_t* q = p + i;
+    const __m128i top = _mm_add_epi16(_mm_mullo_epi16(widen(q), vgx),
+                                      _mm_mullo_epi16(widen(q + 1), vfx));
+    const __m128i bottom = _mm_add_epi16(_mm_mullo_epi16(widen(q + stride), vgx),
+                                         _mm_mullo_epi16(widen(q + stride + 1), vfx));
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(top, vgy), _mm_mullo_epi16(bottom, vfy));
+    const __m128i v = _mm_srl_epi16(_mm_add_epi16(sum, bias), s2a);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+  }
 }
 
 }  // namespace
@@ -30,6 +59,9 @@
     return v4d_warp_block_plain(dst, dst_stride, size, o, dx, dy, shift, plane, stride, a,
                                 rounding);
   const int s = 1 << a;
+  // The first comparison keeps s << shift of the second within 64 bits.
+  const bool unit_step =
+      dx[1] == 0 && (dx[0] >> shift) == s && dx[0] == (int64_t(s) << shift);
   const __m128i sh = _mm_cvtsi32_si128(shift), sa = _mm_cvtsi32_si128(a);
   const __m128i s2a = _mm_cvtsi32_si128(2 * a);
   const __m256i four_x = _mm256_set1_epi64x(dx[0] * 4), four_y = _mm256_set1_epi64x(dx[1] * 4);
@@ -39,9 +71,15 @@
   const __m256i byte = _mm256_set1_epi32(0xFF);
   for (int j = 0; j < size; ++j) {
     const int64_t bx = o[0] + dy[0] * j, by = o[1] + dy[1] * j;
+    uint8_t* out = dst + intptr_t(j) * dst_stride;
+    if (unit_step) {
+      const int x = int(bx >> shift), y = int(by >> shift);
+      unit_step_row(out, size, plane + intptr_t(y >> a) * stride + (x >> a), stride, x & (s - 1),
+                    y & (s - 1), a, rounding);
+      continue;
+    }
     __m256i px = _mm256_setr_epi64x(bx, bx + dx[0], bx + 2 * dx[0], bx + 3 * dx[0]);
     __m256i py = _mm256_setr_epi64x(by, by + dx[1], by + 2 * dx[1], by + 3 * dx[1]);
-    uint8_t* out = dst + intptr_t(j) * dst_stride;
     for (int i = 0; i < size; i += 8) {
       const __m256i px4 = _mm256_add_epi64(px, four_x), py4 = _mm256_add_epi64(py, four_y);
       const __m256i qx = narrow(_mm256_srl_epi64(px, sh), _mm256_srl_epi64(px4, sh));
